Canvas mishandles some shapes that it should simply draw or ignore. FillRoundRect and Line convert coordinates to int before anything limits them, so a shape reaching past the int range has undefined behaviour, and one that reaches far off the canvas spends its time on pixels that are never drawn. FillRoundRect also hands std::clamp limits in the wrong order when a box has its edges reversed, or when rounding meets a radius of half the side. Such shapes should draw their on-canvas part, reversed boxes should draw nothing, and ordinary pictures must stay the same.

FillRoundRect and Line both start by turning the extent of the shape into an int pixel range. They apply std::floor or std::ceil to a double and cast the result with static_cast<int>. Nothing limits the value first, and nothing relates the range to pixels_.width or pixels_.height. Only Blend knows the canvas size, and it rejects an outside pixel after the loop has already reached it.

The cast is the first fault. Converting a double to int is undefined when the truncated value does not fit. Take Box{0, 0, 3e9, 10} with radius 0 on a canvas of 20 by 10 pixels. The box covers the whole canvas, yet x1 comes from casting 3e9, which is more than a 32-bit int holds. On x86-64 that conversion commonly gives the smallest int, so the column loop ends at once and the canvas stays untouched. The language promises not even that much.

The second fault is wasted work, and it appears with coordinates that fit in an int. For Box{-1e6, 0, 1e6, 10} on the same canvas, the loops visit two million columns in each of ten rows, or 20 million pixels, although the canvas has only 200. Line is worse off, because it tests a grid of points for every pixel it visits before Blend can reject that pixel.

The third fault is in the use of std::clamp, which requires that its upper limit is not below its lower one. FillRoundRect limits the radius to the range from 0.0 to half the shorter side. If a box has right below left, or bottom below top, that half is negative and the precondition is broken. The keyboard picture derives one box from another by moving the top down by 1 and ending at half the height, so a face less than 2 units high would already give a reversed box.

Inside has a subtler version of the same problem. It clamps x between box.left + radius and box.right - radius. When the radius is exactly half the width, both expressions should give the middle of the box, but each is rounded separately. With left at 1e-16 and right at 1.5, the width rounds to 1.5 and the radius becomes 0.75 if the box is tall enough. Then left + radius rounds to the next double above 0.75, while right - radius is exactly 0.75. The lower limit is above the upper one, and the call is undefined for a perfectly sensible box.

I want to fix the pixel ranges in one place, because both functions need the same operation on two axes each. A small PixelSpan with begin and end, filled by ClipToCanvas, does this. It rounds the low end down and the high end up, as the present code does, then clamps both to 0..size while they are still doubles, and only then converts them. For the box that ends at 3e9, the columns become 0 to 20 and the rows 0 to 10. Every pixel there satisfies the interior test, so the canvas is filled. For the box from -1e6 to 1e6, the loops visit exactly the 200 pixels of the canvas.

I could instead cast to a 64-bit integer. That would only move the limit further out, and it would leave the loops running over pixels that Blend throws away. I could also clip the box itself to the canvas before drawing, but that would be wrong for rounded shapes: the corners would move to the canvas edge, and the radius limit would follow the clipped size. Only the set of visited pixels may be clipped. The tests on each pixel must keep using the real coordinates.

Clipping cannot change an ordinary picture, because Blend returns without writing for the pixels that are dropped. The loops in Line include their last row and column, whereas a span ends one past its last pixel. I therefore add 1 to the upper end there. A horizontal line at y = 5 with width 2, running from x = -3e9 to 3e9, then gets rows 3 to 7 and all the columns of the canvas, provided that the canvas is at least eight rows high. Rows 4 and 5 are filled, since they lie within 1 of the line.

For reversed boxes, I return before the radius is limited if the width or height is zero or less. A box without area contains no point, because Inside treats the right and bottom edges as outside, so drawing nothing is the right result. I prefer this to swapping the edges, which would make a box that became too small reappear as a visible stripe. After this return, half the shorter side is no longer negative, so the radius clamp is valid.

For the rounding case, a helper computes the lower limit and then takes the larger of that and the upper limit. When the limits are already in order, std::max leaves the upper one alone and the result is identical to today's. When rounding has swapped them, both limits become the same value, and the nearest coordinate is that value. In the example with left at 1e-16, it is the double just above 0.75, a shift far too small to matter. Shrinking the radius slightly would also avoid the swap, but it would alter every full-radius shape for the sake of a rare one.

Blend keeps its bounds check. The font code calls it directly with positions that it computes from left and top, so the check is still needed even though the shape functions no longer rely on it. I add a comment there so that nobody removes it as redundant. Coordinates so large that doubles can no longer tell neighbouring pixels apart will still draw imprecisely. That is a limit of the arithmetic, and I leave it alone.

Tests should pin down the box that ends at 3e9 filling a small canvas, and the long horizontal line colouring rows 4 and 5 but not 3 or 6. A reversed box should leave every pixel at the background colour. The box from 1e-16 to 1.5 is best run with library assertions enabled, because an ordinary build may hide the broken precondition. Finally, a rounded box that hangs over the canvas edge should match the same part of that box drawn on a larger canvas, which shows that clipping leaves its corners in place.

@@ -1,7 +1,8 @@
 /*
  * Draws anti-aliased shapes into an opaque pixel buffer. Both FillRoundRect and Line find each
  * pixel's coverage by testing a 4×4 grid of points inside it, and Blend mixes the colour by that
- * coverage. Colour helpers work on 0xRRGGBB values channel by channel.
+ * coverage. The two shape functions visit only pixels on the canvas, however far a shape reaches
+ * past its edges. Colour helpers work on 0xRRGGBB values channel by channel.
  */
 #include "picture/canvas.h"
 
@@ -28,14 +29,39 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// A run of pixel columns or rows: begin is the first, end is one past the last.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels touched by the extent low..high along an axis of the canvas that is size pixels long.
+// The limits are applied while the values are still doubles, because converting a double beyond the
+// range of int is undefined. An extent that misses the canvas gives an empty span.
+PixelSpan ClipToCanvas(double low, double high, int size) {
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// The coordinate nearest to v in the range low..high after both ends move inwards by the radius.
+// A radius of half the range makes the ends meet in the middle, where rounding can put the lower
+// end just above the upper one. std::clamp does not allow that order, so the upper end is raised to
+// the lower one.
+double NearestInset(double v, double low, double high, double radius) {
+  const double first = low + radius;
+  const double last = std::max(first, high - radius);
+  return std::clamp(v, first, last);
+}
+
 // Whether a point lies inside the rounded rectangle.
 bool Inside(const Box& box, double radius, double x, double y) {
   // The box is half-open: points on the right or bottom edge are outside.
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
   // Finds the nearest point of the box shrunk by the radius. A point lies inside when it is within
   // the radius of that point; along straight edges dx or dy is 0.
-  const double cx = std::clamp(x, box.left + radius, box.right - radius);
-  const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
+  const double cx = NearestInset(x, box.left, box.right, radius);
+  const double cy = NearestInset(y, box.top, box.bottom, radius);
   const double dx = x - cx;
   const double dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
@@ -68,6 +94,8 @@
     : pixels_(width, height, sim::kAlphaMask | background) {}
 
 void Canvas::Blend(int x, int y, Rgb colour, double coverage) {
+  // FillRoundRect and Line stay on the canvas by themselves; the bounds check is for code that
+  // blends single pixels, such as the fonts.
   if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height || coverage <= 0) return;
   std::uint32_t& pixel = pixels_.At(x, y);
   // Coverage above 1 is capped, and the old pixel's colour bits are mixed without its alpha.
@@ -75,14 +103,17 @@
 }
 
 void Canvas::FillRoundRect(const Box& box, double radius, Rgb colour, double opacity) {
+  // A box without area, or with its edges reversed, covers nothing. Its half side would also be no
+  // valid upper limit for the radius below.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
   // The radius is limited to half the shorter side. A 10×4 box with radius 5 gets radius 2.
   radius = std::clamp(radius, 0.0, std::min(box.Width(), box.Height()) / 2);
-  const int x0 = static_cast<int>(std::floor(box.left));
-  const int y0 = static_cast<int>(std::floor(box.top));
-  const int x1 = static_cast<int>(std::ceil(box.right));
-  const int y1 = static_cast<int>(std::ceil(box.bottom));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // Only the visited pixels are clipped. The box keeps its real edges, so a corner that lies off
+  // the canvas does not move onto it.
+  const PixelSpan columns = ClipToCanvas(box.left, box.right, pixels_.width);
+  const PixelSpan rows = ClipToCanvas(box.top, box.bottom, pixels_.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixels well inside are covered whole; only edges and corners are sampled.
       const bool interior = x >= box.left + radius && x + 1 <= box.right - radius && y >= box.top &&
                             y + 1 <= box.bottom;
@@ -111,13 +142,14 @@
   const double dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
   // The pixel range is widened by the full width on each side, more than the half-width the line
-  // reaches.
-  const int left = static_cast<int>(std::floor(std::min(x0, x1) - width));
-  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + width));
-  const int top = static_cast<int>(std::floor(std::min(y0, y1) - width));
-  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + width));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  // reaches, and by one more pixel at the end, which a span leaves out. Only the range is clipped
+  // to the canvas; the distances below are measured from the line's real ends.
+  const PixelSpan columns =
+      ClipToCanvas(std::min(x0, x1) - width, std::max(x0, x1) + width + 1, pixels_.width);
+  const PixelSpan rows =
+      ClipToCanvas(std::min(y0, y1) - width, std::max(y0, y1) + width + 1, pixels_.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
